Options changed in the front end's menu are mishandled in two cases. If the player picks another hardware model and restarts at once, the restart still uses the old model, and a second restart is needed. If the front end refuses the new rate after a change of pass length, the core changes the length anyway and the game runs at the wrong speed. A restart should use the options as they stand at that moment and announce a changed rate once. After a refusal the previous pass length should stay in force, and the log should say so.

The core learns about option changes in one place today. `retro_run` asks the front end with `RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE` and calls `apply_options` when the answer is yes. That covers a change followed by an ordinary pass. It does not cover a change followed by a restart, because `retro_reset` never asks that question and goes on with whatever `options` held after the last read.

This matters most for the hardware model. The comment in `retro_reset` says that the model is taken at the start, so a player who wants another model has to restart. The natural order is to open the menu, change the model and choose restart, with no pass in between. `start_loaded_cartridge` then runs before anything has read the new value, so it probably selects the old model from `options`. The next `retro_run` does read the new value, but by then the start is over.

Take a cartridge running in the default model, with the menu now set to the full-hardware one. Under the present lines `retro_reset` stores `HardwareProfile::design` in `before`, starts the cartridge with the old options and finds `hardware_profile()` still equal to `before`, so it announces nothing. Only a second restart, after at least one pass, gives the full model. With the new lines the restart reads the options first, starts in the full model and announces the new rate.

The second weakness is in `apply_options`. When the pass length changes, it stores the new value in `options` and in `settings.frame_skip`, and afterwards sends `RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO`. The return value of that call is ignored. A front end may answer false, and then it goes on calling `retro_run` at the rate it already had, while each call now covers a different number of console frames.

The numbers show what that costs. In the default model one console frame per pass is about 60.25 passes per second, and two frames per pass are about 30.13. If the player goes from one frame to two and the front end refuses, it still makes about 60.25 calls per second, each of them running two frames. The game then plays at double speed. In the other direction, from two frames to one, it plays at half speed.

The right response to a refusal is to go back to the pass length the front end is already pacing. That length has to be restored in both places that hold it, `options.console_frames_per_pass` and `settings.frame_skip`, or the rate the core reports and the work it does would disagree. I put both assignments into `set_pass_length`, which `apply_options` uses for the value it has read and the refusal path uses for the value it restores.

Both entry points need the same comparison: what the pass timing was before, what it is now, and whether the front end has to hear about it. Two things decide the rate, the number of console frames and the model, so I keep them together in `PassTiming` with a defaulted equality. Comparing these two values is clearer than comparing two computed `double` rates. `av_info` takes its `fps` from the same pair through `pass_rate`, so the announced rate and the comparison cannot drift apart.

The simplest alternative would be to add the update query and a call of the present `apply_options` to `retro_reset`. That would be wrong when the player changes the model and the pass length together. `apply_options` would announce a rate for the new length and the old model, and the check at the end of `retro_reset` would then announce another for the new model. A front end may well reinitialise its video and audio on each announcement, so I want only one, with the final values.

For that reason the announcement moves out of `apply_options` and into `settle_pass_timing`, which the caller runs once everything has been decided. In `retro_run` that is directly after `apply_options`, so an ordinary change is still announced before `input_poll`. In `retro_reset` it is after the cartridge has started and `take_up_flash_save` has run, where the present announcement for a changed model already stands.

The order inside `retro_reset` needs care. `keep_flash_save(true)` has to stay ahead of `start_loaded_cartridge`, because its comment says a change of model can take the chips away. I read the options after that write and before the start. Reading them does not select a model, so the save is still written while the old model is in place. The query may also clear the front end's update flag, so `retro_reset` has to apply all the options when the answer is yes, not just the model.

The load path keeps its behaviour. `apply_options` leaves the colour mode alone until `cartridge_loaded` is set, and the announcement is skipped under the same condition today. I carry that condition over into `settle_pass_timing`, so a pass without a cartridge still announces nothing. At a load the front end probably asks for the timing itself afterwards through `retro_get_system_av_info`, which returns `av_info()`.

A refusal at a restart has one limit. The model has already started by then and cannot be taken back without another start, so only the pass length is restored. With one frame per pass the two models differ by about 60.25 against 59.95 passes per second, which is roughly half a percent, whereas a wrong pass length is a factor of two. Keeping the model the player asked for is the better result, and the warning in the log gives both rates.

After a refusal the menu still shows the length the player chose, while `options` holds the one that is running. The next time the front end reports a changed option, `apply_options` reads the chosen length again, the comparison sees a difference, and the front end is asked once more. If it still refuses, the length falls back again with another warning. I think that is right, because the front end's answer may change and the question is asked only after an option update, not on every pass. The comment on `options` has to say which length it holds.

A test with a stub environment should pin down four cases. A model changed just before `retro_reset`, with no pass in between, has to be in force after that one call. A model and a pass length changed together before a restart have to produce exactly one `RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO`, with an `fps` of about 29.98 for two frames in the full model. A refused change from one frame to two has to leave `settings.frame_skip` at `frame_skip_for_one_frame` and the reported rate at about 60.25. A change of colour alone, with no earlier refusal, has to announce nothing.

@@ -40,6 +40,14 @@
 // has beyond this waits for the next pass.
 constexpr size_t max_pass_samples = 4096;
 
+// What the rate of the passes hangs on: the console frames that one pass
+// runs, and the model whose frames they are.
+struct PassTiming {
+    int console_frames;
+    HardwareProfile hardware;
+    bool operator==(const PassTiming&) const = default;
+};
+
 retro_environment_t environment = nullptr;
 retro_video_refresh_t video_refresh = nullptr;
 retro_audio_sample_batch_t audio_batch = nullptr;
@@ -49,6 +57,8 @@
 
 bool machine_ready = false;
 bool cartridge_loaded = false;
+// As the player set them, except that the pass length is the one that runs:
+// the former one where the front end has refused the rate of a new one.
 CoreOptions options;
 SampleClock sample_clock;
 std::array<OutputPixel, screen_width * screen_height> picture;
@@ -69,6 +79,19 @@
     log_message = environment && environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &callback) && callback.log
                       ? callback.log
                       : log_to_stderr;
+}
+
+PassTiming pass_timing() { return {options.console_frames_per_pass, hardware_profile()}; }
+
+double pass_rate(const PassTiming& timing) {
+    return passes_per_second(timing.console_frames, timing.hardware);
+}
+
+// The pass length, in the options for the rate and in the settings for
+// run_frame: the two always change together.
+void set_pass_length(int console_frames) {
+    options.console_frames_per_pass = console_frames;
+    settings.frame_skip = console_frames == 2 ? frame_skip_for_two_frames : frame_skip_for_one_frame;
 }
 
 retro_system_av_info av_info() {
@@ -78,7 +101,7 @@
     info.geometry.max_width = screen_width;
     info.geometry.max_height = screen_height;
     info.geometry.aspect_ratio = float(screen_width) / float(screen_height);
-    info.timing.fps = passes_per_second(options.console_frames_per_pass, hardware_profile());
+    info.timing.fps = pass_rate(pass_timing());
     info.timing.sample_rate = output_rate;
     return info;
 }
@@ -88,22 +111,39 @@
     if (options.colour == ColourChoice::monochrome) settings.colour_mode = 0;
 }
 
-// Reads the options; a change of the pass length tells the front end the
-// new rate. The colour mode from the header is kept in the cartridge, so
-// going back to automatic finds it again.
+// Whether the player has changed an option since the front end was last
+// asked. The answer may clear the front end's mark, so whoever gets a yes
+// applies the options.
+bool options_changed() {
+    bool updated = false;
+    return environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated;
+}
+
+// Reads the options into the settings; the hardware model waits for the
+// next start. The colour mode from the header is kept in the cartridge, so
+// going back to automatic finds it again. With a cartridge loaded the
+// caller runs settle_pass_timing once the model is settled too.
 void apply_options() {
-    int frames_before = options.console_frames_per_pass;
     options = read_options(environment);
-    settings.frame_skip =
-        options.console_frames_per_pass == 2 ? frame_skip_for_two_frames : frame_skip_for_one_frame;
+    set_pass_length(options.console_frames_per_pass);
     if (cartridge_loaded) {
         settings.colour_mode = cart_rom[header_colour_flag] != 0 ? 1 : 0;
         apply_colour_option();
     }
-    if (cartridge_loaded && options.console_frames_per_pass != frames_before) {
-        retro_system_av_info info = av_info();
-        environment(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info);
-    }
+}
+
+// Tells the front end the new rate when the timing is no longer `before`.
+// A front end that refuses goes on calling at the rate it has, so the pass
+// length goes back to the one that rate was made for: two console frames at
+// the rate of one would play at double speed. A model that has started
+// stays, as its frame is nearly as long as the other's.
+void settle_pass_timing(const PassTiming& before) {
+    if (!cartridge_loaded || pass_timing() == before) return;
+    retro_system_av_info info = av_info();
+    if (environment(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info)) return;
+    log_message(RETRO_LOG_WARN, "the front end stays at %.2f passes per second and refuses %.2f\n",
+                pass_rate(before), info.timing.fps);
+    set_pass_length(before.console_frames);
 }
 
 // Every start of the cartridge, at load and at reset, begins from the state
@@ -229,21 +269,25 @@
 
 RETRO_API void retro_reset() {
     if (!cartridge_loaded) return;
-    HardwareProfile before = hardware_profile();
+    PassTiming before = pass_timing();
     // Written before a change of model can take the chips away.
     keep_flash_save(true);
+    // A change made in the menu just before the restart has had no pass to
+    // be read in, and this start is the one it is meant for.
+    if (options_changed()) apply_options();
     start_loaded_cartridge();
     take_up_flash_save(environment, log_message, nullptr);
-    // The model is taken at the start, and with it the length of a frame.
-    if (hardware_profile() != before) {
-        retro_system_av_info info = av_info();
-        environment(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info);
-    }
+    // The model is taken at the start, and with it the length of a frame:
+    // only now is the rate known, and the front end hears of it once.
+    settle_pass_timing(before);
 }
 
 RETRO_API void retro_run() {
-    bool updated = false;
-    if (environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) apply_options();
+    if (options_changed()) {
+        PassTiming before = pass_timing();
+        apply_options();
+        settle_pass_timing(before);
+    }
     input_poll();
     apply_retropad(input_state);
     run_frame();
